The sort, hit check and copy tools are tested on memo text written into the test, but not on the list the filter leaves there after a run. Add a test of that working session: the filtered lô are sorted, scored on the known day and copied, with each tool reading what the previous one left. A mismatch between two tools would otherwise go unnoticed.

The copy check at the end of the file compares the clipboard with the literal "12, 13", so it proves the tool on text that the test wrote itself. The same is probably true of the sort and hit checks. In real use the memo is filled by the filter after a run, then sorted, scored and copied. If the filter changed its separator or its padding, each tool could still satisfy its own literals while the chain broke. I want one test that follows the chain.

The test runs sets of 3 lô with 20 rows shown and a filter count of 6. The number 6 is deliberate. Five lô form only 10 different sets of 3, while six form exactly 20, so twenty distinct rows always hold at least 6 distinct lô. The piece count is therefore certain, and I can assert it before using the list. That assertion also confirms that the memo splits at a comma and a space. Which lô come out depends on the generated days, so the later expectations are computed from the memo.

For sorting, two-digit texts have the same order as text and as numbers, so sorting the split list and joining it again gives the expected memo. A memo of "27, 05, 40, 41, 42, 43" should become "05, 27, 40, 41, 42, 43". I click the sort button twice, because a list already in order should come back unchanged. Nothing in the test depends on the filter's list being out of order at first.

The score needs an expected number of hits for lô I do not know in advance. Typing a fixed list over the memo would give a fixed number, but it would break the chain that the test is about. The fixture already provides KnownDay, which returns the record stored for that date, so a small helper, HitsOn, counts the prizes whose last two digits are in the list. One seventh prize is written as the single character 7 and is scored as 07, so the helper pads each prize to two digits before taking its tail. For the example list, 12327, 00027 and 05 match, and the caption should read "Số Nháy Trúng: 3/6 Lô." The helper counts each prize at most once, which is right only for lô without repeats. The filter skips a lô it has already taken, so this holds here, and the helper's comment states the condition.

I set the date to the known day only after the run has ended, so the run keeps the window's starting date. The last step copies the memo and expects the sorted text on the clipboard. The message list should then hold just the copy confirmation. Comparing the whole list also pins down that the run, both sorts and the hit check stay silent. No other file has to change, since the fixture already declares what the test needs.

@@ -16,6 +16,16 @@
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClicks(memo, text);
+}
+
+// How many of the day's prizes end in one of the lô, which must not repeat. A prize written as a
+// single digit counts with a leading zero, as the hit check takes it.
+int HitsOn(const TKQXSRecord& day, const QStringList& lo) {
+    int hits = 0;
+    for (const QString& prize : day.Prizes)
+        if (lo.contains(prize.rightJustified(2, u'0').right(2)))
+            ++hits;
+    return hits;
 }
 } // namespace
 
@@ -149,3 +159,34 @@
     // Just the ends are trimmed; the space after the comma stays.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12, 13"));
 }
+
+// Each tool takes the memo as the one before it left it.
+TEST_F(MainWindowTest, FilteredLoGoThroughSortHitCheckAndCopy) {
+    window = openWindow();
+    typeInto("edtSoLoTren1Bo", QStringLiteral("3"));
+    typeInto("edtSoKetQuaHienThi", QStringLiteral("20"));
+    typeInto("edtSoConLoCanLoc", QStringLiteral("6"));
+    click("btnThongKe");
+    ASSERT_TRUE(waitIdle());
+    QPlainTextEdit* memo = control<QPlainTextEdit>("edtLoCanLoc");
+    QStringList lo = memo->toPlainText().split(QStringLiteral(", "));
+    // Five lô make only 10 sets of 3, so twenty rows always hold 6 different lô.
+    ASSERT_EQ(lo.size(), 6);
+
+    lo.sort(); // two digits each: the order as texts is the order as numbers
+    const QString sorted = lo.join(QStringLiteral(", "));
+    click("btnSortLo");
+    EXPECT_EQ(memo->toPlainText(), sorted);
+    click("btnSortLo"); // a memo in order stays as it is
+    EXPECT_EQ(memo->toPlainText(), sorted);
+
+    control<QDateEdit>("dtpNgayThongKe")->setDate(knownDay());
+    click("btnTinhTrung");
+    EXPECT_EQ(text("lblSoNhayTrung"),
+              QStringLiteral("Số Nháy Trúng: %1/6 Lô.").arg(HitsOn(KnownDay(knownDay()), lo)));
+
+    click("btnCopyBoLo");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sorted);
+    // The copy's own message is the only one of the whole session.
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Đã copy vào clipboard thành công!")});
+}
